The watchdog in the accessibility query test is meant to end the run only when a call does not return, and to name that call. Today it also ends the run when the test spends long enough between rounds of questions, and blames a call that has already returned. A freeze while the objects are being collected or described is reported under an earlier call's name, or under no name. The bound should apply only during a round of questions, and the message should name the object and the question or group of questions being asked. The checks themselves should stay as they are.

The watchdog thread sleeps in `wait_for` for 20 seconds at a time. When it wakes by timeout, it compares `seen`, the value of `m_calls` it noted at its previous wake, with the current `m_calls`. If the two are equal and `m_done` is false, it prints "FROZEN: ... did not return" with `m_current` and aborts the process. `Calling` is the only sign of life it gets: it stores the name and increments the counter.

The flaw is that the guard learns when a call starts but never when the questions stop. An unchanged counter therefore has two possible meanings: either the announced call is still running, or it returned long ago and the test is busy with something else. The thread treats both as a freeze. That is wrong in the second case, because the message then accuses a call that has returned.

The second case is not far-fetched. The fixture underneath drives a real window with clicks and timed waits, and it has to create and show that window first. On an ordinary machine this takes far less than 20 seconds, but a heavily instrumented build or an overloaded machine can probably stretch it past the bound.

Take a start-up that lasts 25 seconds with the guard already running. The thread begins with `seen` at 0 and `m_calls` at 0. After 20 seconds the wait times out, 0 equals 0, and the process aborts with an empty name between "FROZEN:" and "did not return". With a flag that says whether a question has been announced and its round is still open, the same wake finds `m_asking` false, sets `seen` to 0 again and sleeps on.

The other half of the problem is the name. `Objects` walks the whole tree with `childCount` and `child`, and asks `QAccessible::queryAccessibleInterface` for each widget, without announcing any of it. If `childCount` freezes in the first round, `m_current` is still empty, and in a later round it holds the last question of the previous round. Either way the watchdog fires, but its message leads the reader to the wrong place, although naming the frozen call is the reason it exists.

`AskText` and `AskTheRest` have smaller versions of the same gap. `AskText` fetches the text interface before it announces anything, and both functions run `Describe` before their first announcement. `Describe` probably asks the object for its role and name, and those calls can freeze too. Likewise `valueInterface` runs while the announced question is still the component one, and `actionInterface` runs under the value's name or the component's. The `text` call that fetches the whole string is reported as `characterCount`.

For the first half I want the guard to know about a round of questions. I considered a matching "returned" announcement after every call, but that needs a second line at each question, and it would be skipped wherever an assertion or an early return leaves the function. Wrapping each question in a lambda would be exact, but it would reindent nearly every block here for little gain. The work between two questions in one round is only string building and comparisons, so the end of the round is a precise enough boundary.

So `HangGuard` gets a small scoped class, `Round`, whose destructor clears `m_asking` under the mutex. `AskEverything` creates one at its top, and it ends however the function is left, including through `ASSERT_GT`. I let `Calling` set the flag rather than the constructor of `Round`. If the constructor set it, the thread could wake between the start of the round and the first announcement, find an unchanged counter together with a raised flag, and abort for no reason. When `Calling` sets the flag, it increments the counter under the same lock, so the two always agree.

The existing comparison then means what it should. If `seen` equals `m_calls` and the flag is up, the current announcement was made before the previous wake and nothing has replaced it since, so that question has lasted at least 20 seconds. The bound itself does not change, and a real freeze is still reported by the second wake after it begins, so within about 40 seconds. The new member has to be declared before `m_thread`, because the thread can start running before any member declared after it is initialised. Placing it next to the mutex at the head of the private members takes care of that.

For the second half, the walk needs a name for an object before its role and name are known, because asking for those is itself one of the questions that may freeze. The path to the object does this well: "the window", then ", child 3" for each step down, and "widget 17" for an object reached through the list of widgets. A class name would say less, since most controls here derive from `Control<QWidget>` and would probably all report the same one. With such paths, a `childCount` that hangs on the window's child at index 3 reads "FROZEN: the window, child 3, its childCount did not return", where today it reads an empty name in the first round.

Once the walk has a path, it is also the right place to call `Describe`, under an announcement of its own. I keep the result beside the object in a small struct, `Asked`, and pass it to `AskText` and `AskTheRest` as `who`. Each object is then described once per round, and the functions no longer ask an unannounced question just to learn what to call the object. The alternative of looking the path up in a map inside `Describe` would keep the signatures, but it would add state to the fixture that is only valid within one round.

One detail in the walk needs care. The loop currently calls `childCount` again before every step, and after the recursion that call would run under the name of some deep descendant. I read the count once, under its own announcement, and announce each `child(k)` before asking for it. Nothing in the walk clicks or types, so the count should not change during the loop, and a null child is still skipped by the check at the top of the lambda. The order of the walk and the `seen` set stay the same, so the collected objects should be the same ones.

Inside the two asking functions it is mostly a matter of order. `textInterface` and the fetch of the whole text get announcements of their own, and the "value" and "actions" announcements move in front of the `if` that fetches the interface. An object without a value interface now announces "value" as well, which costs one lock and a short string. Groups such as " component" remain single announcements covering several calls. The message then names the object and the group, which is enough to find the culprit with a debugger.

No expectation is dropped or loosened: the requirement of more than 40 objects and the comparison of each text's size with its character count stay exactly as they are. The guard's own behaviour is hard to pin down from within this test, because its only visible effect is aborting the process. A death test with a deliberately blocked call would have to sit through the 20-second bound, which seems too slow for the value it adds. What should be checked by hand is that a pause of more than 40 seconds between two rounds goes unpunished, and that a blocking `childCount` is named by its path.

@@ -35,7 +35,7 @@
               std::uint64_t seen = m_calls;
               while (!m_done) {
                   if (m_wake.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout && !m_done
-                      && seen == m_calls) {
+                      && m_asking && seen == m_calls) {
                       std::fprintf(stderr, "FROZEN: %s did not return\n", m_current.c_str());
                       std::abort();
                   }
@@ -53,14 +53,33 @@
         m_wake.notify_one();
         m_thread.join();
     }
+    // One round of questions. The bound holds from its first Calling to its end: what the test
+    // does between rounds, its clicks and waits, is no call that could freeze.
+    class Round {
+    public:
+        explicit Round(HangGuard& guard) : m_guard(guard) {}
+        ~Round()
+        {
+            std::lock_guard lock(m_guard.m_mutex);
+            m_guard.m_asking = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        HangGuard& m_guard;
+    };
+    // Names the question about to be asked; it is under watch until the next one or the round's end.
     void Calling(const std::string& call)
     {
         std::lock_guard lock(m_mutex);
         m_current = call;
         ++m_calls;
+        m_asking = true;
     }
 
 private:
+    bool m_asking = false; // in a round, from its first Calling on
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_current;
@@ -86,21 +105,40 @@
 protected:
     QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(&Form()); }
 
+    // An object, and the role and name it goes by in messages.
+    struct Asked {
+        QAccessibleInterface* object;
+        std::string who;
+    };
+
     // Every object a client can meet: the window's tree, and the parts that answer for their whole.
-    std::vector<QAccessibleInterface*> Objects()
-    {
-        std::vector<QAccessibleInterface*> objects;
+    std::vector<Asked> Objects()
+    {
+        std::vector<Asked> objects;
         std::set<QAccessibleInterface*> seen;
-        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* object) {
+        // `path` is the way to the object, which stands for it until its role and name are known.
+        using Walk = std::function<void(QAccessibleInterface*, const std::string&)>;
+        const Walk walk = [&](QAccessibleInterface* object, const std::string& path) {
             if (!object || !seen.insert(object).second)
                 return;
-            objects.push_back(object);
-            for (int k = 0; k < object->childCount(); ++k)
-                walk(object->child(k));
+            m_guard.Calling(path + ", its role and name");
+            objects.push_back({object, Describe(object)});
+            m_guard.Calling(path + ", its childCount");
+            const int children = object->childCount();
+            for (int k = 0; k < children; ++k) {
+                const std::string child = path + ", child " + std::to_string(k);
+                m_guard.Calling(child);
+                walk(object->child(k), child);
+            }
         };
-        walk(Window());
-        for (QWidget* widget : Form().findChildren<QWidget*>())
-            walk(QAccessible::queryAccessibleInterface(widget));
+        m_guard.Calling("the window");
+        walk(Window(), "the window");
+        int number = 0;
+        for (QWidget* widget : Form().findChildren<QWidget*>()) {
+            const std::string path = "widget " + std::to_string(number++);
+            m_guard.Calling(path);
+            walk(QAccessible::queryAccessibleInterface(widget), path);
+        }
         return objects;
     }
 
@@ -110,14 +148,15 @@
     }
 
     // The pieces of text one call returns lie within the text and are the text between their ends.
-    void AskText(QAccessibleInterface* object)
-    {
+    void AskText(QAccessibleInterface* object, const std::string& who)
+    {
+        m_guard.Calling(who + " textInterface");
         QAccessibleTextInterface* text = object->textInterface();
         if (!text)
             return;
-        const std::string who = Describe(object);
         m_guard.Calling(who + " characterCount");
         const int count = text->characterCount();
+        m_guard.Calling(who + " text");
         const QString whole = text->text(0, count);
         ASSERT_EQ(whole.size(), count) << who;
         for (const NamedTextCall& call : kTextCalls)
@@ -151,9 +190,8 @@
         text->selection(0, &start, &end);
     }
 
-    void AskTheRest(QAccessibleInterface* object)
-    {
-        const std::string who = Describe(object);
+    void AskTheRest(QAccessibleInterface* object, const std::string& who)
+    {
         m_guard.Calling(who + " texts, state, relations");
         for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
                                        QAccessible::Help, QAccessible::Accelerator})
@@ -165,15 +203,15 @@
         const QRect box = object->rect();
         for (const QPoint at : {box.topLeft(), box.center(), box.bottomRight(), QPoint(-5, -5)})
             (void)object->childAt(at.x(), at.y());
+        m_guard.Calling(who + " value");
         if (QAccessibleValueInterface* value = object->valueInterface()) {
-            m_guard.Calling(who + " value");
             (void)value->currentValue();
             (void)value->minimumValue();
             (void)value->maximumValue();
             (void)value->minimumStepSize();
         }
+        m_guard.Calling(who + " actions");
         if (QAccessibleActionInterface* actions = object->actionInterface()) {
-            m_guard.Calling(who + " actions");
             for (const QString& action : actions->actionNames()) {
                 (void)actions->localizedActionName(action);
                 (void)actions->localizedActionDescription(action);
@@ -184,11 +222,12 @@
 
     void AskEverything()
     {
-        const std::vector<QAccessibleInterface*> objects = Objects();
+        const HangGuard::Round asking(m_guard);
+        const std::vector<Asked> objects = Objects();
         ASSERT_GT(objects.size(), 40u);
-        for (QAccessibleInterface* object : objects) {
-            AskText(object);
-            AskTheRest(object);
+        for (const Asked& asked : objects) {
+            AskText(asked.object, asked.who);
+            AskTheRest(asked.object, asked.who);
         }
     }
 
